pipelineDescription in camera_pipeline.cpp is hard to change safely. What the test and RTSP sources need is split between the start and the end of the function, so the mixer's alpha for sink_1 stands far from the code that decides which input becomes sink_1. The encoder settings go through one long format string, far from the option names they fill, into buffers of hand-picked size. Please restructure it so that each source kind's pieces sit together and each setting stands beside its option name. The resulting pipeline text must stay identical for every source kind and setting.

pipelineDescription does three jobs in one body. It picks a head from the source kind, it formats the encoding tail, and it appends extra branches for two of the kinds. The text it produces is right today, so I am not chasing a wrong result. The trouble is that the next person who adds a source kind or an encoder option has to keep distant pieces of the function in step by eye.

The test source shows this best. Its head is "compositor name=mix sink_1::alpha=0.15 ! ", and that only makes sense if the snow is the second input linked to the mixer. The loop that fixes this order sits at the bottom, after the whole encoding tail, and its comment has to point back to an alpha "above". Someone who reorders the two patterns there gets faint bars under strong noise, and nothing near the loop except that comment warns them.

The RTSP source has the same split. The comment beside its head explains that the audio stream goes to a sink of its own, but the head itself holds only the video path. The fakesink that the comment talks about is added in a separate if on source.kind near the end. The two halves depend on each other, because the late branch starts with "in." and "in" is the name given to rtspsrc in the head.

The tail has a different weakness. One format string takes nine arguments, and rate_kbps, vbv_ms, keyInterval and mtu are all plain ints. If two of them are swapped in the argument list, the types still match the conversions, so a compiler's format check has nothing to report. The pipeline would still parse, and it would run with, say, the buffer length as its bitrate. To check the present code I have to count conversions in the string and then count arguments below it.

The fixed buffers add a smaller hazard. rawCaps has 160 bytes, and its fixed text is 39 characters, so even three ints of 11 characters each give only 72. The tail also fits its 1024 bytes with room to spare. No present input is cut off, and I do not want to claim otherwise. However, the return value of snprintf is ignored, so if the tail ever outgrew the buffer, the text would lose its end silently and the mistake would only surface when GStreamer parses it.

My plan is to let one function answer everything that depends on the kind's elements. sourceParts returns a small struct with two strings, head and branches, and each case of the switch fills in what its kind needs. The compositor line and the ordered loop then stand in the same case, a few lines apart, and so do the RTSP head and its audio branch. Kinds without extra branches leave that string empty, and appending an empty string changes nothing.

The tail becomes encodingTail, which takes the parameters, the caps and a flag that says whether the source is live. It concatenates with std::to_string, so " vbv-buf-capacity=" is directly followed by p.vbv_ms and " mtu=" by p.mtu. A swapped pair is then visible on the line itself. The buffers disappear along with snprintf, and with them the only calls in this code that need cstdio, so that include can go too.

I considered keeping snprintf and only moving the branches into the switch. That would cure the split between head and branches, but the counting problem and the guessed sizes would remain. I also considered a table of source kinds with static strings. It does not fit well, because the test branches contain the caps and the custom pipeline's head contains the user's own text, so a switch that builds strings is simpler.

The caps text is used twice, in the tail and in both videotestsrc branches. I build it once in pipelineDescription and pass it to both helpers, so the mixer inputs and the forced output format cannot drift apart. The tail adds ",format=I420" itself, and the test branches must keep going without it, as they do now. That is why the helper returns only size and frame rate.

Here is a concrete case: a file source with width 1280, height 720, fps 30, rate_kbps 1024, vbv_ms 250, keyInterval 60, payloadType 98, mtu 1200, ssrc 7 and no clock overlay. The present code yields "filesrc name=in ! decodebin ! videoconvert ! videoscale ! videorate ! video/x-raw,width=1280,height=720,framerate=30/1,format=I420 ! x264enc name=enc" and so on, with "bitrate=1024 vbv-buf-capacity=250 key-int-max=60", then "pt=98 mtu=1200", and it ends in "ssrc=7 ! appsink name=sink sync=true max-buffers=5000 drop=false". The new code joins the same head, the same tail and an empty branches string, so the result is the same character for character.

For the test source with the same numbers, the text starts with the compositor head and its sink gets sync=false. After "drop=false" come two branches. The first is "  videotestsrc is-live=true pattern=smpte name=in ! video/x-raw,width=1280,height=720,framerate=30/1 ! mix." and the second is the same with "pattern=snow". The two leading spaces matter, because they separate each branch from what stands before it. The loop therefore moves with its literals and its order intact, although its output is now collected before the tail is written and appended after it.

The number formatting needs a short check. std::to_string on an int gives what %d gives, including for negative values. payloadType is a uint8_t, which promotes to int, so 98 comes out as "98" and not as a character; adding it to the string directly would have been the mistake. ssrc is unsigned and picks the unsigned overload, so values above 2147483647 stay positive as they do with %u.

The signature of pipelineDescription stays as it is, so the adapter's call needs no attention, and the existing tests that search the result for pieces such as "sync=false" see the same text. The helpers and the struct go into an unnamed namespace, since nobody outside needs them. The comment at the top of the file describes the order head, tail, branches, and I adjust it to say that the first and the last now live together.

A useful test would compare the complete string for each of the five kinds, with distinct values for the int settings, because searching for fragments can miss a lost space at a join. It should include clockOverlay both on and off, since that piece sits between two separators. For the test source it should check that the smpte branch comes before the snow branch, because the alpha of 0.15 depends on exactly that.

@@ -1,13 +1,11 @@
 /*
  * Turns the --source word into a kind and a location, those and the encoder settings into a text
  * for gst_parse_launch, and the stream's address into an SDP. The functions work on strings and
- * numbers alone and share no state. The kind found by parseSource picks the head of the pipeline;
- * one common encoding tail follows, and the RTSP and test sources get extra branches at the end
- * that refer back to elements by name.
+ * numbers alone and share no state. The kind found by parseSource picks the head of the pipeline
+ * and, for the RTSP and test sources, extra branches at the end that refer back to elements by
+ * name; sourceParts keeps the two together. One common encoding tail stands between them.
  */
 #include "camera_pipeline.h"
-
-#include <cstdio>
 
 #include "sdp.h"
 
@@ -43,61 +41,79 @@
   return true;
 }
 
-std::string pipelineDescription(const VideoSource& source, const EncodeParams& p) {
-  char rawCaps[160];
-  std::snprintf(rawCaps, sizeof(rawCaps), "video/x-raw,width=%d,height=%d,framerate=%d/1", p.width,
-                p.height, p.fps);
+namespace {
+
+// What a kind of source puts around the encoding tail: the elements before it, and any further
+// branches after it.
+struct SourceParts {
   std::string head;
+  std::string branches;
+};
+
+std::string rawVideoCaps(const EncodeParams& p) {
+  return "video/x-raw,width=" + std::to_string(p.width) + ",height=" + std::to_string(p.height) +
+         ",framerate=" + std::to_string(p.fps) + "/1";
+}
+
+SourceParts sourceParts(const VideoSource& source, const std::string& caps) {
+  SourceParts parts;
   switch (source.kind) {
     case SourceKind::kTest:
       // Bars alone compress to almost nothing; the faint noise on top keeps every frame as
       // costly as the commanded rate allows, which is what a busy scene does to a camera.
-      head = "compositor name=mix sink_1::alpha=0.15 ! ";
+      parts.head = "compositor name=mix sink_1::alpha=0.15 ! ";
+      // The order counts: the bars are linked to the mixer first and the snow second, which makes
+      // the snow sink_1, the input given an alpha of 0.15 above.
+      for (const char* pattern : {"smpte name=in", "snow"}) {
+        parts.branches += std::string("  videotestsrc is-live=true pattern=") + pattern + " ! " +
+                          caps + " ! mix.";
+      }
       break;
     case SourceKind::kRtsp:
       // Only the video stream is decoded; a camera's audio stream goes to a sink of its own,
       // since a stream left unlinked stops the whole source ("not-linked") when its data
       // arrives before the video's.
-      head = "rtspsrc name=in latency=200 ! application/x-rtp,media=video ! decodebin ! ";
+      parts.head = "rtspsrc name=in latency=200 ! application/x-rtp,media=video ! decodebin ! ";
+      // async=false keeps this sink from holding up the start of the pipeline when a camera sends
+      // no audio.
+      parts.branches = "  in. ! application/x-rtp,media=audio ! fakesink sync=false async=false";
       break;
     case SourceKind::kV4l2:
-      head = "v4l2src name=in ! decodebin ! ";
+      parts.head = "v4l2src name=in ! decodebin ! ";
       break;
     case SourceKind::kFile:
-      head = "filesrc name=in ! decodebin ! ";
+      parts.head = "filesrc name=in ! decodebin ! ";
       break;
     case SourceKind::kPipeline:
-      head = source.location + " ! ";
+      parts.head = source.location + " ! ";
       break;
   }
-  char encode[1024];
+  return parts;
+}
+
+std::string encodingTail(const EncodeParams& p, const std::string& caps, bool live) {
   // The caps after videorate force the wanted size and frame rate whatever the source delivers.
   // Only a file gets sync=true, which makes the sink hold packets until their time; without it a
   // file would be sent as fast as it can be encoded.
-  std::snprintf(encode, sizeof(encode),
-                "videoconvert ! videoscale ! videorate ! %s,format=I420 ! %s"
-                "x264enc name=enc tune=zerolatency speed-preset=superfast aud=false bitrate=%d "
-                "vbv-buf-capacity=%d key-int-max=%d ! video/x-h264,profile=baseline ! "
-                "rtph264pay name=pay pt=%u mtu=%d config-interval=-1 aggregate-mode=zero-latency "
-                "ssrc=%u ! appsink name=sink sync=%s max-buffers=5000 drop=false",
-                rawCaps, p.clockOverlay ? "timeoverlay ! " : "", p.rate_kbps, p.vbv_ms,
-                p.keyInterval, static_cast<unsigned>(p.payloadType), p.mtu,
-                static_cast<unsigned>(p.ssrc), isLive(source.kind) ? "false" : "true");
-  std::string description = head + encode;
-  if (source.kind == SourceKind::kRtsp) {
-    // async=false keeps this sink from holding up the start of the pipeline when a camera sends no
-    // audio.
-    description += "  in. ! application/x-rtp,media=audio ! fakesink sync=false async=false";
-  }
-  if (source.kind == SourceKind::kTest) {
-    // The order counts: the bars are linked to the mixer first and the snow second, which makes
-    // the snow sink_1, the input given an alpha of 0.15 above.
-    for (const char* pattern : {"smpte name=in", "snow"}) {
-      description += std::string("  videotestsrc is-live=true pattern=") + pattern + " ! " +
-                     rawCaps + " ! mix.";
-    }
-  }
-  return description;
+  return "videoconvert ! videoscale ! videorate ! " + caps + ",format=I420 ! " +
+         (p.clockOverlay ? "timeoverlay ! " : "") +
+         "x264enc name=enc tune=zerolatency speed-preset=superfast aud=false" +
+         " bitrate=" + std::to_string(p.rate_kbps) +
+         " vbv-buf-capacity=" + std::to_string(p.vbv_ms) +
+         " key-int-max=" + std::to_string(p.keyInterval) +
+         " ! video/x-h264,profile=baseline ! rtph264pay name=pay" +
+         " pt=" + std::to_string(p.payloadType) + " mtu=" + std::to_string(p.mtu) +
+         " config-interval=-1 aggregate-mode=zero-latency ssrc=" + std::to_string(p.ssrc) +
+         " ! appsink name=sink sync=" + (live ? "false" : "true") +
+         " max-buffers=5000 drop=false";
+}
+
+}  // namespace
+
+std::string pipelineDescription(const VideoSource& source, const EncodeParams& p) {
+  const std::string caps = rawVideoCaps(p);
+  const SourceParts parts = sourceParts(source, caps);
+  return parts.head + encodingTail(p, caps, isLive(source.kind)) + parts.branches;
 }
 
 std::string cameraSdp(const std::string& addr, int port, uint32_t ssrc,
